The option table check accepts entries that --help then advertises but a user cannot use as printed. Two different options can claim the same short name, a name can contain "=", a blank or a control character, and an option that takes a value can have an empty placeholder or one that runs over several lines. These mistakes should fail the check like its other faults, with a std::logic_error that names the option and says what is wrong. Forms of one option must still be able to repeat its short name, and sound tables must keep working unchanged.

The check exists so that a mistake in an option table is caught by the program itself and not by whoever types the command. At present faultOf looks at the shape of each name, at whether there is a help text, and at how repeated forms of one option relate to each other. What it does not ask is whether an entry that passes can be used the way --help presents it. I see a few kinds of entry where the answer is no, and they all belong in this check.

The most likely mistake is a shared short name. The loop over earlier rows compares only the long names and whether forms of one name take a value, and the short name is tested by isShortName for its form alone: two characters, a dash first and something other than a dash second. Nothing compares it with the short names of other rows. When two tables of entries are put together with joined, it is easy to give a new option a letter that a shared entry already has.

Take --out with "-o" followed by --overlay with "-o", both with a placeholder and a help text. Today each row passes: the names differ, so the loop continues past the pair, and faultOf returns an empty string for both. The parser then receives two known options that both claim "-o", and probably the first one wins silently. With the new lines the second row gives "--overlay: short name -o already stands for --out", and the program says so before it looks at the command line.

Forms of one option need care here. A table may hold "--out FILE.gltf" and "--out FILE.glb" as two neighbouring entries of one name, and both may reasonably carry the same short name. So shortNameOwner skips earlier rows whose long name equals the current one and reports only a row of another option. A form that leaves its short name out is fine too, because a null short name is skipped on either side.

The second gap concerns the characters of a name. The condition in isLongName covers the length, the leading dashes and the third character, so "--a=b" passes. On the command line, however, splitOptions reads "--name=value", so a user who types --a=b is asking for an option --a with the value b. Such an entry could never be reached. A blank needs quoting in a shell, and a line break would also tear the --help line apart. isTypable therefore refuses "=", everything up to and including the space, and the delete character.

I could restrict names to letters, digits and dashes, which would be a tidier rule. That would also reject names such as "--max_size", which work perfectly well today, and I have no reason to forbid them. Refusing just the characters that get in the way keeps the check about usability and not about taste. The same test suits short names, since "-=" and a dash followed by a space both satisfy isShortName now.

The third gap is the placeholder. A null placeholder marks a flag, and any other pointer makes knownOptions report that the option takes a value. An empty string is therefore an option with a value for the parser, while --help has nothing to show after the name. For --seed with an empty placeholder, the present lines find no fault; the new ones give "--seed takes a value but its placeholder is empty". A placeholder with a line break is refused as well, because it belongs on the same line as the name. Spaces and "=" remain allowed in a placeholder, because it is text for the reader and nobody types it literally.

As for where the tests go, I place the character and placeholder tests after the one for a missing help text, and the shared short name after the loop. A row that has a malformed name, a malformed short name or no help is then still reported with the message it gets now. The long and short name tests have passed by that point, so building a std::string from row.name is safe. For earlier rows the existing comment in the loop already gives the argument: the rows are checked in order and the first fault throws, so their names cannot be null.

Another option would be to make knownOptions reject or drop the duplicates. I decide against it, because it only translates rows into what the parser wants and has no fault messages of its own. It also has to emit one entry per row, including repeated forms, and a comment there can state what it may now assume about short names. The opening comment of the file should mention the new refusals too, since it describes what the check establishes.

For callers, parseOptions runs checkOptionRows on every start, so a table with one of these faults now stops its program with a std::logic_error. The tables of the demo and the tools probably have none of them, but running each program's --help once is a cheap way to confirm that. The comment on checkOptionRows in the header lists the faults it throws for, and it would deserve a follow-up to name these as well.

A test should pin down each refusal by its message: a short name on two options, "--a=b", a name with a space, the short name "-=", an empty placeholder and a placeholder with a line break. Just as important are the tables that must pass: two neighbouring --out forms that both have "-o", the same pair with the short name on only one of them, and a placeholder containing a space. One more case could combine a bad short name with a missing help text, to hold the order of the messages.

@@ -2,7 +2,9 @@
  * Checks a program's option table and derives from it both the names the parser knows and the
  * option list of --help. parseOptions runs checkOptionRows before knownOptions, and the other
  * functions rely on what it has established: names and help texts that are not null. The check
- * ends by laying out the real help text, so the width it measures is the width printed.
+ * ends by laying out the real help text, so the width it measures is the width printed. Before
+ * that it refuses entries that --help would show but nobody could use as shown: a name that is
+ * not one plain word, a value without a proper placeholder, a short name on two options.
  */
 #include "cli/option_table.h"
 
@@ -30,13 +32,38 @@
   return text.size() > 2 && text.compare(0, 2, "--") == 0 && text[2] != '-';
 }
 
+// Whether a name, long or short, can be typed as one plain word. splitOptions reads what follows
+// "=" as the value, so "--a=b" would never be found; a blank needs quoting, and a line break would
+// tear the --help line apart.
+bool isTypable(const std::string& name) {
+  for (const unsigned char c : name) {
+    if (c <= ' ' || c == 0x7F || c == '=') return false;
+  }
+  return true;
+}
+
 // Must not get null: faultOf asks only when there is a short name.
 bool isShortName(const char* name) {
   const std::string text = name;
   return text.size() == 2 && text[0] == '-' && text[1] != '-';
 }
 
-// The first fault of row `at` against the rows before it, or "".
+// The first row before `at` that gives the short name of row `at` to another option, or null.
+// Forms of one option may repeat its short name. The names up to `at` must not be null.
+const OptionRow* shortNameOwner(const std::vector<OptionRow>& rows, size_t at) {
+  const OptionRow& row = rows[at];
+  if (row.shortName == nullptr) return nullptr;
+  const std::string name = row.name;
+  const std::string shortName = row.shortName;
+  for (size_t before = 0; before < at; ++before) {
+    const OptionRow& other = rows[before];
+    if (other.shortName == nullptr || name == other.name) continue;
+    if (shortName == other.shortName) return &other;
+  }
+  return nullptr;
+}
+
+// The first fault of row `at`, by itself or against the rows before it, or "".
 std::string faultOf(const std::vector<OptionRow>& rows, size_t at) {
   const OptionRow& row = rows[at];
   const std::string name = row.name != nullptr ? row.name : "(null)";
@@ -45,6 +72,18 @@
     return name + ": short name " + row.shortName + " is not -x";
   }
   if (row.help == nullptr || *row.help == '\0') return name + " has no help";
+  if (!isTypable(name)) return name + ": name has a blank, a control character or =";
+  if (row.shortName != nullptr && !isTypable(row.shortName)) {
+    return name + ": short name " + row.shortName + " has a blank, a control character or =";
+  }
+  if (row.placeholder != nullptr) {
+    const std::string placeholder = row.placeholder;
+    // Not null, so the parser asks for a value, but --help would show the option like a flag.
+    if (placeholder.empty()) return name + " takes a value but its placeholder is empty";
+    if (placeholder.find('\n') != std::string::npos) {
+      return name + ": placeholder takes more than one line";
+    }
+  }
   for (size_t before = 0; before < at; ++before) {
     // Earlier names cannot be null here, because checkOptionRows goes through the rows in order
     // and throws at the first fault.
@@ -55,6 +94,10 @@
     if ((row.placeholder == nullptr) != (rows[before].placeholder == nullptr)) {
       return name + ": one form takes a value, another does not";
     }
+  }
+  const OptionRow* const owner = shortNameOwner(rows, at);
+  if (owner != nullptr) {
+    return name + ": short name " + row.shortName + " already stands for " + owner->name;
   }
   return "";
 }
@@ -75,6 +118,8 @@
   }
 }
 
+// One entry per row, so an option with two forms comes twice under its name. A short name still
+// means one option: checkOptionRows lets only forms of the same name share it.
 std::vector<KnownOption> knownOptions(const std::vector<OptionRow>& rows) {
   std::vector<KnownOption> known;
   for (const OptionRow& row : rows) {
